The resized display path converts the whole host image three times, once per colour channel, and needs a full-size source plane plus a full-size resized plane. It then writes dst in four separate serial passes. For a large 16-bit photo shown as a small preview, most of that work and memory goes on pixels that never reach the screen. Make the resized conversion work from only the host rows the target needs, with small working buffers and parallel writing of dst. Displayed pixels, alpha 255, return codes and the near-1 scale copy must stay as they are.

`convertResized` does its work plane by plane. For each of the three channels it fills `p`, which is as large as the host image, by calling `L::channel` on every host row. It then resizes `p` into `q`, which is as large as the target, and scatters `q` into dst with `prim::insertChannel`. A last `prim::setChannel` call writes the alpha bytes.

The cost follows the host image rather than the target. For a 6000 by 4000 image at scale 0.25 into 1500 by 1000, `p` takes at least 24,000,000 bytes and `q` another 1,500,000. All 4000 host rows are read three times, and for the 16-bit layouts each sample goes through the shift and clamp in `display`. Yet output row 0 maps to source position 1.5 and output row 1 to 5.5, so bilinear interpolation uses only rows 1, 2, 5, 6 and so on, which is 2000 of the 4000.

The end of each channel is also serial. `insertChannel` and `setChannel` are plain row loops, so dst is walked four times on one thread, even though the extraction before them runs under `vl::parallelRows`. Interleaving by channel is what forces those separate walks.

The primitives already offer what is needed to avoid this. `prim::bilinearTaps` returns, for each output position, the two source indices and the 11-bit weight, with the same mapping and edge rule as `resizeBilinear8u`, and it is meant for code that interpolates by that rule. With one tap list for columns and one for rows, I can produce each display row directly from two converted host rows.

`L::toBgra` already converts a host row into B, G, R, A bytes, so I use it for those two rows and interpolate all four bytes of a pixel together. The channel order then comes from the same function as in the same-size path. Alpha needs no pass of its own: both inputs are 255 and the weights sum to one, so the blend gives exactly 255. `channel` loses its only purpose and goes away.

I considered interpolating straight from the host samples with no buffers at all. That would run `display` twelve times for every output pixel, and when enlarging it would convert the same samples again and again. Keeping two converted rows avoids this, because neighbouring output rows mostly share their source rows. `HostRowPair::get` returns a row that is already held, and otherwise converts it into the buffer that does not hold the other row of the current pair.

The held rows must not be shared between threads, so the output is cut into bands of `kBandRows`, 16 rows, and each band owns one row of `p` and one row of `q`. I prefer this to allocating inside the parallel lambda, because I would have to check whether `vl::parallelRows` carries an exception out of a worker. All allocation therefore happens before the parallel section starts. For the 1000-row preview there are 63 bands, so each plane holds 63 rows of 24,000 bytes, about 1.5 MB before padding.

Keeping the two `GIMG` planes also preserves the failure contract. `hostToDisplay` is documented to throw the engine's ints when a resize plane cannot be allocated or was damaged, and the exported function documents -1001 for any failure inside. Both planes are still constructed before dst is touched, and both are still released at the end. The tap vectors can throw `std::bad_alloc`; the present resize probably builds the same vectors internally, so that would not be a new kind of failure.

The arithmetic has to give the same bytes as the primitive. Horizontally, `blendRow` forms 8-bit samples times 11-bit weights without rounding, and vertically it multiplies by another 11-bit weight. The largest sum is 255 times 2^22, or 1,069,547,520, which leaves room in a 32-bit int for the rounding term. One final `shiftRoundHalfEven` by 22 bits then rounds to nearest with ties to even, which is the rule documented for `resizeBilinear8u`. I assume the primitive does not round between its two directions; that still has to be checked by comparison.

A small case shows the rule. Take an 8-bit image two pixels wide and one row high, with red samples 10 and 20, at scale 2 into a width of 4. The columns map to -0.25, 0.25, 0.75 and 1.25. The documented present result is 10, 12, 18, 20, because 12.5 and 17.5 are ties and go to the even neighbour. In the new arithmetic the second column gives 10 x 1536 + 20 x 512 = 25,600, which is 12.5 x 2048. After the vertical weights it is 12.5 x 2^22 and rounds to 12, while the third column rounds from 17.5 to 18.

The 16-bit order of operations also matters. Today samples are reduced to display bytes first and interpolated afterwards, and `toBgra` followed by `blendRow` keeps that order. A sample of 16384 becomes 128 and one of 32768 is clamped to 255 before any weight is applied. Interpolating the 16-bit values first would be slightly more precise, but it would change displayed pixels, which is not wanted here.

At the edges, a source position outside the image takes the nearest pixel, and both indices of a tap may then name the same row. In that case the second `get` finds the row already held and returns the same pointer. `blendRow` only reads through its two inputs, so passing one row twice is safe. A one-row image follows the same path. The last band may be short, and its row count is limited by what remains of `maxH`.

There are trade-offs. The first row of a band converts its rows again even if the previous band had them, which costs at most two conversions per 16 output rows. Each buffer row covers the full host width, so a very wide image shown in a narrow but tall target can need more scratch than before. The target is meant to be sized as the scaled image, so I accept that. How `vl::parallelRows` splits a small number of bands should also be checked, though it affects only speed.

A test should compare the resized output byte for byte with a reference built from display-converted planes and `prim::resizeBilinear8u`, for every pixel type and for scales such as 0.25, 0.7 and 2. It should include a target height that is not a multiple of 16, a target larger than the scaled image so that the last row and column repeat, and a one-pixel image. It should also pin alpha at 255, check that padding past `4 * maxW` in each dst row stays untouched, and expect -1001 when a plane allocation fails.

@@ -1,7 +1,7 @@
 /*
  * Converts a three-channel host image of 8 or 16 bits into 8-bit B, G, R, A pixels for display,
  * optionally followed by a colour profile conversion. The pixel type selects a Layout, and the
- * scale selects either a direct row copy or a bilinear resize channel by channel. The exported
+ * scale selects either a direct row copy or a bilinear resize from converted rows. The exported
  * functions turn exceptions into negative codes, and 1 means success. The profile step works on
  * the pixels already in dst, so it runs only after the plain conversion has succeeded.
  */
@@ -9,14 +9,14 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "core/export.h"
 #include "core/host_pixels.h"
 #include "core/icc_convert.h"
 #include "core/img.h"
 #include "core/parallel.h"
-#include "prim/copy.h"
-#include "prim/fill.h"
+#include "prim/detail.h"
 #include "prim/resize.h"
 
 namespace {
@@ -24,6 +24,10 @@
 constexpr int kFailed = -1001;
 constexpr int kNotColour = -3;
 constexpr int kIccFailed = -500;
+
+// Display rows in one band of the resize. A band is the unit of parallel work and owns one pair
+// of converted host rows; the first display row of a band converts its host rows afresh.
+constexpr int kBandRows = 16;
 
 // Host pixel layouts: Sample is the sample type, PixelSamples the samples a pixel,
 // First the sample of the red channel (1 for the 4- and 8-byte pixels, whose sample 0 is
@@ -52,11 +56,6 @@
       out[4 * x + 3] = 255;
     }
   }
-  // Channel c of one host row into a plane row.
-  static void channel(const uint8_t* row, int c, int width, uint8_t* __restrict out) {
-    const Sample* __restrict s = pixels(row) + c;
-    for (int x = 0; x < width; ++x) out[x] = display(s[PixelSamples * x]);
-  }
 };
 
 // The offset is computed in ptrdiff_t because y * rowBytes can pass the int range: 50000 rows of
@@ -73,22 +72,69 @@
   });
 }
 
-// Fills the whole maxW by maxH area. One source plane and one resized plane are reused for the
-// three channels, so each must be inserted into dst before the next is read.
+// The two host rows a display row lies between, as B, G, R, A pixels. They are kept from one
+// display row to the next, so neighbours that share a host row convert it once.
+template <class L>
+struct HostRowPair {
+  const VLPSImage* image;
+  uint8_t* rows[2];
+  int held[2];  // the host row in each buffer, -1 for none
+
+  // Host row y, converted unless it is held already. Host row keep, the other one of the pair,
+  // is not overwritten.
+  const uint8_t* get(int y, int keep) {
+    if (held[0] == y) return rows[0];
+    if (held[1] == y) return rows[1];
+    const int slot = held[0] == keep ? 1 : 0;
+    L::toBgra(hostRow(image, y), image->width, rows[slot]);
+    held[slot] = y;
+    return rows[slot];
+  }
+};
+
+// One display row between two converted host rows (which may be the same one), wy being the weight
+// of the lower. Nothing is rounded before the end: 255 x 2^22 fits an int, and the single rounding
+// to nearest, ties to even, is the one of prim::resizeBilinear8u. Alpha stays 255, since the
+// weights sum to one.
+void blendRow(const uint8_t* upper, const uint8_t* lower, int wy, const prim::BilinearTap* cols, int width,
+              uint8_t* __restrict out) {
+  constexpr int kOne = 1 << prim::kBilinearWeightBits;
+  for (int x = 0; x < width; ++x) {
+    const int left = 4 * cols[x].i0;
+    const int right = 4 * cols[x].i1;
+    const int wx = cols[x].w;
+    for (int c = 0; c < 4; ++c) {
+      const int u = upper[left + c] * (kOne - wx) + upper[right + c] * wx;
+      const int l = lower[left + c] * (kOne - wx) + lower[right + c] * wx;
+      out[4 * x + c] = static_cast<uint8_t>(
+          prim::detail::shiftRoundHalfEven(u * (kOne - wy) + l * wy, 2 * prim::kBilinearWeightBits));
+    }
+  }
+}
+
+// Fills the whole maxW by maxH area, converting only the host rows that the display rows lie
+// between. Row b of p and row b of q are the row pair of band b, so bands share no buffer, and
+// everything is allocated before the parallel part starts.
 template <class L>
 void convertResized(const VLPSImage* image, uint8_t* dst, int dstRowBytes, int maxW, int maxH, float scale) {
-  GIMG<unsigned char> p(image->width, image->height);
-  GIMG<unsigned char> q(maxW, maxH);
-  const prim::Size area{maxW, maxH};
-  for (int c = 0; c < 3; ++c) {
-    vl::parallelRows(image->height, image->width, 2.0, [&](long y0, long y1) {
-      for (int y = static_cast<int>(y0); y < y1; ++y) L::channel(hostRow(image, y), c, image->width, p.row(y));
-    });
-    prim::resizeBilinear8u(p.base, p.step, p.size(), q.base, q.step, area, scale, scale);
-    // Red (c = 0) goes to byte 2 and blue (c = 2) to byte 0, the same order as toBgra.
-    prim::insertChannel<uint8_t, 4>(q.base, q.step, dst, dstRowBytes, 2 - c, area);
-  }
-  prim::setChannel<uint8_t, 4>(255, dst, dstRowBytes, 3, area);
+  const std::vector<prim::BilinearTap> cols = prim::bilinearTaps(maxW, image->width, scale);
+  const std::vector<prim::BilinearTap> rows = prim::bilinearTaps(maxH, image->height, scale);
+  const int bands = (maxH - 1) / kBandRows + 1;
+  GIMG<unsigned char> p(4 * image->width, bands);
+  GIMG<unsigned char> q(4 * image->width, bands);
+  vl::parallelRows(bands, std::max(image->width, maxW), 16.0 * kBandRows, [&](long b0, long b1) {
+    for (int b = static_cast<int>(b0); b < b1; ++b) {
+      HostRowPair<L> pair{image, {p.row(b), q.row(b)}, {-1, -1}};
+      const int first = b * kBandRows;
+      const int count = std::min(kBandRows, maxH - first);
+      for (int y = first; y < first + count; ++y) {
+        const prim::BilinearTap& tap = rows[y];
+        const uint8_t* upper = pair.get(tap.i0, tap.i1);
+        const uint8_t* lower = pair.get(tap.i1, tap.i0);
+        blendRow(upper, lower, tap.w, cols.data(), maxW, displayRow(dst, dstRowBytes, y));
+      }
+    }
+  });
   p.release();
   q.release();
 }
